The radio-rack cooling panel carries a fan-fail lamp, but it stays dark even when the cooling fan has been selected and has no AC power, so the crew gets no warning that the rack is without its fan. With DC power on and the selector in either of its two exhaust positions, the lamp should light once AC bus A has been dead for about two seconds, and go out as soon as the bus returns. A shorter interruption must not light it. In the fan-off and sound-test positions, or without DC, it stays dark.

Today `radiocool_callback` finishes each pre-update by calling `valve_pictures` twice, once for the exhaust valve and once for the venturi valve. Nothing at that point decides anything about `fan_fail_lamp`, although the gauge already has an element of that name. The element probably starts hidden like the other lamps, so it simply stays dark. The cause is a missing condition rather than a wrong one: the module never works out whether the fan is failing.

The module has no separate fan state, so I need a definition built from what it does know. The selector position in `aircond_radiocool_sw` says whether a fan is wanted, and `elec_ac_bus_a_powered` says whether the bus is alive. I treat the fan as an AC bus A load, which is an assumption, but a reasonable one because the air conditioning already depends on the same bus. The failure is then a fan that is selected while its bus is dead. The lamp itself needs DC, as the valve pictures do, so `dc()` is part of the condition as well.

Only `exhaust_to_cargo` and `exhaust_flight_ground` count as selecting the fan. `fan_off_vent_open` says in its name that the fan is off, so a dead bus is no failure there. I also leave `sound_test` out, because I read it as a test position and not as normal cooling. Naming the two positions in a small `fan_selected` helper is clearer than comparing the selector with a range, since a range would depend silently on the numbering of the positions.

Lighting the lamp directly from the condition would be the shortest solution, but it would flash whenever the bus drops for a moment, for instance while power is being transferred or brought up. I therefore want the fault to persist before it is shown. The valves next to it already use a deadline with an armed byte, and `tick_timer_arm` and `tick_timer_due` work on exactly that pair, so I reuse them instead of counting updates. A count of updates would make the delay depend on the frame rate, whereas the tick counter runs at 18 ticks per second, so 36 ticks are two seconds.

The reset matters as much as the arming. `tick_timer_arm` leaves an armed timer alone, so calling it on every update of a continuing fault keeps the first deadline. If the flag were not cleared when the fault ends, the next fault would find an old deadline that has already passed and light the lamp at once. `fan_failed` therefore clears `aircond_fan_armed` whenever DC is off, the fan is not selected or the bus is powered. Moving between the two exhaust positions does not end the fault, so the delay carries on.

Take DC on, `aircond_radiocool_sw` at 1 and `elec_ac_bus_a_powered` going to 0 at tick 1000. At present nothing lights the lamp, however long this lasts. With the new check, the first update at tick 1000 arms a deadline of 1036; the lamp is dark at 1035 and lit from 1036, and it goes out in the first update that sees the bus at 1. If instead the bus drops at tick 2000, returns at 2020 and drops again at 2030, the first deadline of 2036 is discarded, and the lamp lights only at 2066.

The lamp has to be set on every pre-update, after the valve pictures and outside the branches that drive the valves, so that it also goes dark when DC is lost or the selector moves. The valve logic needs no change. At load the shared selector is 0, so the panel starts with the lamp dark. The comment at the top that describes this gauge has to mention the lamp.

A test should pin the update just before and the one at the deadline, a dropout shorter than 36 ticks followed by a second one, and an immediate clearing when the bus returns. It should also check that the lamp is dark in positions 0 and 3 and with DC off, and that switching between positions 1 and 2 during a fault does not restart the delay.

@@ -8,7 +8,8 @@
 //   vormelik airductemp_cabin_zt6k
 //   vormelik aircondtemp_cockpit_zt6k, compartment temperatures
 //   vormelik aircondtemp_cabin_zt6k
-//   vormelik radiocool_zt6k            radio-rack venturi and exhaust valves
+//   vormelik radiocool_zt6k            radio-rack venturi and exhaust valves,
+//                                      and the fan-fail lamp
 //   vormelik aircondopen_zt6k          red light: take-off power with the
 //                                      bleeds open on the ground
 //
@@ -80,6 +81,11 @@
 uint8_t aircond_venturi_armed = 0;
 uint8_t aircond_exhaust_armed = 0;
 
+// Time at which a radio-rack fan without supply is reported. Armed for as long as the fault lasts,
+// also after the deadline has passed.
+int32_t aircond_fan_deadline = 0;
+uint8_t aircond_fan_armed = 0;
+
 bool dc() { return elec_dc_powered == 1; }
 bool ess() { return elec_dc_ess_powered == 1; }
 
@@ -469,6 +475,30 @@
 void valve_pictures(GAUGEHDR* g, unsigned open_picture, uint8_t valve) {
     element_set_visible(g, open_picture, dc() && valve == valve_open);
     element_set_visible(g, open_picture + 1, dc() && valve == valve_closed);
+}
+
+// Two seconds at 18 ticks per second, so that a short interruption of the bus does not flash the
+// lamp.
+constexpr double fan_fail_ticks = 36;
+
+// The fan is wanted in the two exhaust positions, 1 and 2. It is off in position 0, and the
+// sound-test position does not count as cooling.
+bool fan_selected() {
+    return aircond_radiocool_sw == exhaust_to_cargo || aircond_radiocool_sw == exhaust_flight_ground;
+}
+
+// True once a selected fan has been without AC bus A for `fan_fail_ticks`. Must be called on every
+// update, because it also runs the delay.
+bool fan_failed() {
+    if (!dc() || !fan_selected() || elec_ac_bus_a_powered == 1) {
+        // Disarmed here so that the next fault waits its full time; the old deadline would
+        // already have passed and light the lamp at once.
+        aircond_fan_armed = 0;
+        return false;
+    }
+    // An armed timer keeps its deadline, so repeating the call does not put the warning off.
+    tick_timer_arm(aircond_fan_deadline, aircond_fan_armed, fan_fail_ticks);
+    return tick_timer_due(aircond_fan_deadline);
 }
 
 void radiocool_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
@@ -501,6 +531,9 @@
     }
     valve_pictures(g, exhaust_open, aircond_exhaust_valve);
     valve_pictures(g, venturi_open, aircond_venturi_valve);
+    // Outside the branches above, so that the lamp also goes out when DC is lost or the selector
+    // leaves the exhaust positions.
+    element_set_visible(g, fan_fail_lamp, fan_failed());
 }
 
 constexpr NONLINEARITY selector_positions[] = {{20, 40, 0, 0}, {40, 20, 1, 0}, {60, 20, 2, 0}, {80, 40, 3, 0}};
